The number item code unpacks the base word's power of ten twice, once to compute a value and once to pick the decimal places of its text. The step, the type adjustment and the refusal of extra strings are repeated between conversions in the same way. A change to how the packed words are read could therefore reach the values and miss the texts. Please restructure these conversions so that the packed words are interpreted in one place and the refusal is worded once. Every value, text, return result and message box must stay exactly as it is today.

A number item carries two packed words, BaseWord and StepWord. PositionToRational takes the first value from the low 24 bits of BaseWord, a signed power of ten from its top byte, and the step from the low 24 bits of StepWord. It then subtracts the type adjustment from the exponent and builds a numerator and a denominator. All of this is correct as far as I can tell, so I am not after a wrong number here.

The trouble is that IndexToString does the same unpacking again. It sign-extends both words to count trailing zeros, extracts the exponent with the same double cast, and calls TypeAdjustment(TypeCode(this->Id)) a second time. Nothing ties the two copies together. If someone corrects the exponent in one function, the compiler accepts it, and the item then shows a text whose number of decimals no longer fits its value.

The two copies also hide a difference that a reader should notice. For the value, the adjustment is subtracted from the signed exponent. For the text, the adjustment is added to the exponent's magnitude, in 8-bit arithmetic. For a negative exponent the two agree on the number of places, but for a positive one they do not. With the code in separate functions it is hard to see whether that is a rule or a slip.

The index functions have a smaller case of the same problem. IndexToRational and IndexToValue both fetch GetExtraCount, compare the index with it, show "Can not convert extra string to value", and then subtract the count. Only the caption and the returned value differ. The message text therefore stands twice, and so does the rule that extra strings take the lowest indexes.

I want one small class, NumberScale, that is built from the base word, the step word and the id, and that answers three questions: the numerator at a position, the denominator, and the number of decimals for the text. It decodes everything in its constructor. PositionToRational and IndexToString each build one and ask it. The value rule and the text rule then sit next to each other, with a comment that says how they differ.

NumberScale goes into the unnamed namespace of this source file. Private methods on BasicBiosNumberItem would be the other obvious home, but they would have to be declared in the header, and nothing outside needs them. A plain class also has no dependence on CharT, so the arithmetic does not have to be a template at all. It is cheap to build, so I do not store one in the item; a stored copy would have to be kept in step with words that loading sets one at a time.

The scaling loop needs care. Today it multiplies either num or den by ten, once per step of the power, in uint32_t arithmetic that wraps. I replace it with PowerOfTen, which returns 1 for any power below one. The numerator is multiplied by PowerOfTen(Power()) and the denominator is PowerOfTen(-Power()), so at most one of them differs from 1. Multiplication modulo 2 to the 32nd is associative, so one multiplication by the wrapped power gives the same bits as repeated multiplications by ten.

That equality matters for odd records. With a large negative power the denominator wraps and eventually becomes 0, both today and after the change. I could widen the arithmetic to 64 bits and get more sensible results for such input, but the present comment says that the wrap deliberately follows the firmware. Changing it would be a different decision, with visible effects, so I keep the 32-bit rule and its comment.

As a first example I take BaseWord 0xFE000064, StepWord 25 and an id whose type adjustment is 0. The first value is 100 and the exponent is -2. At position 3 the present loop leaves num at 175 and multiplies den twice, which gives 175 / 100. Under the new code Power() is -2, the numerator is 175 times 1 and the denominator is PowerOfTen(2), again 100. For the text, 25 has no trailing zero, so both versions ask for 2 decimals and the item reads 1.75.

The second example shows the difference between the two rules. With BaseWord 0x01000005, StepWord 5 and a type code of 1, whose adjustment is 2, the power is 1 - 2 = -1, so position 0 is 5 / 10. The text rule adds the magnitude 1 to the adjustment 2 and gets 3 places with no shared zeros, so the text is 0.500. That looks generous, but it is what users see now, and I carry it over unchanged in Decimals().

The narrow casts in the text rule also have to survive. An exponent of -128 has magnitude 128, which fits in uint8_t but not in int8_t, so I hold Exponent as an int and cast only the magnitude and the sum, as the present lines do. The comparison before subtracting the shared zeros stays as well, because the subtraction is unsigned and would wrap if there were more zeros than places.

For the index side I add IndexToPosition, which either shows the box under the caller's caption and returns false, or stores index minus extras and returns true. With 2 extras, index 1 is refused in both functions and index 2 becomes position 0, as now. IndexToRational still leaves its outputs untouched on refusal, because it returns before reaching them, and IndexToValue still returns 0.0. IndexToString does not use the helper: for an extra string it has a real answer, so it must not show a box.

Callers should notice nothing. The power settings code multiplies IndexToValue by 1000 and truncates the product, so even a change in the last bit of a double could matter there. I leave the division itself alone: PositionToValue probably divides the pair from PositionToRational, and it receives the same pair as before. The wide text that the settings show comes from IndexToString, whose value line also stays.

A test should fix the behaviour that this restructuring could disturb. I would check 175 / 100 and "1.75" for the first example, 5 / 10 and "0.500" for the second, and one positive power without adjustment, so that the numerator is the side that is scaled. One exponent of -128 would cover the 8-bit magnitude and the wrapped denominator. For the refusal, index 1 of an item with 2 extras should return false with both outputs unchanged, and the captions "IndexToRational Fail" and "IndexToValue Fail" should each appear with the shared message.

@@ -49,6 +49,65 @@
     return std::wstring(buffer.get(), std::min(length, chars - 1));
   }
 };
+
+// Ten to the power `power` in 32-bit arithmetic that wraps; 1 for a power below one.
+uint32_t PowerOfTen(int power) {
+  uint32_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// What the packed words and the id of a number item say about its values. The base word packs the
+// first value into its low 24 bits and a signed power of ten into its top byte; the step is the
+// low 24 bits of the step word. 0xFE000064 means first value 100 and exponent -2.
+class NumberScale {
+ public:
+  NumberScale(uint32_t baseWord, uint32_t stepWord, uint32_t id)
+      : First(SignExtend24(baseWord)),
+        Step(SignExtend24(stepWord)),
+        Exponent(static_cast<int8_t>(static_cast<uint8_t>(baseWord >> 24))),
+        Adjustment(TypeAdjustment(TypeCode(id))) {}
+
+  // A negative power goes into the denominator and a positive one into the numerator, so both stay
+  // integers. With first value 100, step 25, exponent -2 and no type adjustment, position 3 gives
+  // 175 / 100; the fraction is not reduced. The arithmetic wraps like the firmware's own.
+  int32_t Numerator(uint32_t position) const {
+    const uint32_t sum = static_cast<uint32_t>(First) + position * static_cast<uint32_t>(Step);
+    return static_cast<int32_t>(sum * PowerOfTen(Power()));
+  }
+  int32_t Denominator() const { return static_cast<int32_t>(PowerOfTen(-Power())); }
+
+  // Decimal places of a value's text. Unlike Power(), this adds the type adjustment to the
+  // exponent's magnitude (128 for -128), in 8-bit arithmetic.
+  uint32_t Decimals() const {
+    const uint8_t magnitude = static_cast<uint8_t>(Exponent < 0 ? -Exponent : Exponent);
+    const uint8_t places = static_cast<uint8_t>(magnitude + Adjustment);
+    // Zeros that end both the first value and the step also end every sum of them, so that many
+    // places carry no information: first value 100 and step 50 share one zero.
+    const uint32_t zeros = std::min(DecimalTrailingZeros(First), DecimalTrailingZeros(Step));
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return places > zeros ? places - zeros : 0;
+  }
+
+ private:
+  int Power() const { return Exponent - static_cast<int>(Adjustment); }
+
+  int32_t First;
+  int32_t Step;
+  int Exponent;
+  uint32_t Adjustment;
+};
+
+// Extra strings take the lowest indexes, and the positions of the values start after them. An
+// extra string has no position: it is refused with a message under `caption`.
+bool IndexToPosition(uint32_t index, uint32_t extras, const char* caption, uint32_t* position) {
+  if (index < extras) {
+    ShowUnlockedBoxA("Can not convert extra string to value", caption);
+    return false;
+  }
+  *position = index - extras;
+  return true;
+}
 
 }  // namespace
 
@@ -272,28 +331,9 @@
 
 template <class CharT>
 void BasicBiosNumberItem<CharT>::PositionToRational(uint32_t position, int32_t* numerator, int32_t* denominator) const {
-  // The base word packs the first value into its low 24 bits and a signed power of ten into its
-  // top byte. 0xFE000064 means first value 100 and exponent -2.
-  const int32_t first = SignExtend24(BaseWord);
-  const int32_t step = SignExtend24(StepWord);
-  const int exponent = static_cast<int8_t>(static_cast<uint8_t>(BaseWord >> 24));
-  const int x = exponent - static_cast<int>(TypeAdjustment(TypeCode(this->Id)));
-
-  // 32-bit arithmetic that wraps like the firmware's own, without overflow.
-  uint32_t num = static_cast<uint32_t>(first) + position * static_cast<uint32_t>(step);
-  uint32_t den = 1;
-  // A negative power goes into the denominator and a positive one into the numerator, so both stay
-  // integers. With first value 100, step 25, exponent -2 and no type adjustment, position 3 gives
-  // 175 / 100; the fraction is not reduced.
-  for (int i = 0; i < (x < 0 ? -x : x); ++i) {
-    if (x < 0) {
-      den *= 10;
-    } else {
-      num *= 10;
-    }
-  }
-  *numerator = static_cast<int32_t>(num);
-  *denominator = static_cast<int32_t>(den);
+  const NumberScale scale(BaseWord, StepWord, this->Id);
+  *numerator = scale.Numerator(position);
+  *denominator = scale.Denominator();
 }
 
 template <class CharT>
@@ -306,14 +346,11 @@
 
 template <class CharT>
 bool BasicBiosNumberItem<CharT>::IndexToRational(uint32_t index, int32_t* numerator, int32_t* denominator) const {
-  const uint32_t extras = GetExtraCount();
-  if (index < extras) {
-    ShowUnlockedBoxA("Can not convert extra string to value", "IndexToRational Fail");
-    return false;
-  }
+  uint32_t position = 0;
+  if (!IndexToPosition(index, GetExtraCount(), "IndexToRational Fail", &position)) return false;
   int32_t num = 0;
   int32_t den = 1;
-  PositionToRational(index - extras, &num, &den);
+  PositionToRational(position, &num, &den);
   // Either output may be null when the caller needs just the other. A refused index leaves both
   // untouched.
   if (numerator != nullptr) *numerator = num;
@@ -323,14 +360,11 @@
 
 template <class CharT>
 double BasicBiosNumberItem<CharT>::IndexToValue(uint32_t index) const {
-  const uint32_t extras = GetExtraCount();
-  if (index < extras) {
-    ShowUnlockedBoxA("Can not convert extra string to value", "IndexToValue Fail");
-    // This 0.0 looks the same as a real value of zero; callers that must tell them apart can use
-    // the result of IndexToRational.
-    return 0.0;
-  }
-  return PositionToValue(index - extras);
+  uint32_t position = 0;
+  // This 0.0 looks the same as a real value of zero; callers that must tell them apart can use
+  // the result of IndexToRational.
+  if (!IndexToPosition(index, GetExtraCount(), "IndexToValue Fail", &position)) return 0.0;
+  return PositionToValue(position);
 }
 
 template <class CharT>
@@ -339,20 +373,8 @@
   if (index < extras) return this->ToFamily(this->ReadText(Extras[index]));
 
   const double value = PositionToValue(index - extras);
-  // Zeros that end both the first value and the step also end every sum of them, so that many
-  // decimal places carry no information. First value 100 and step 50 share one zero: with exponent
-  // -2 and no adjustment, one of the two places is dropped and position 1 reads 1.5.
-  const uint32_t zeros =
-      std::min(DecimalTrailingZeros(SignExtend24(BaseWord)), DecimalTrailingZeros(SignExtend24(StepWord)));
-  // Decimal places from the exponent's magnitude (128 for -128) plus the type
-  // adjustment, in 8-bit arithmetic.
-  const int exponent = static_cast<int8_t>(static_cast<uint8_t>(BaseWord >> 24));
-  const uint8_t magnitude = static_cast<uint8_t>(exponent < 0 ? -exponent : exponent);
-  const uint8_t places = static_cast<uint8_t>(magnitude + TypeAdjustment(TypeCode(this->Id)));
-  // The comparison keeps the unsigned subtraction from wrapping when there are more shared zeros
-  // than places.
-  const uint32_t decimals = places > zeros ? places - zeros : 0;
-  return this->ToFamily(DecimalText(value, static_cast<int>(decimals)));
+  const NumberScale scale(BaseWord, StepWord, this->Id);
+  return this->ToFamily(DecimalText(value, static_cast<int>(scale.Decimals())));
 }
 
 // ---- BasicBiosBooleanItem ----
